The rumble tests start SDL in `SetUp` and shut it down in `TearDown`, so every test pays for a full device search and mapping load before it plays a single preset. Starting SDL once for the whole group should be enough when the tests run in one process. Each test must still begin with no virtual pad left over from another, and a pad that cannot be removed must fail the test. Please also cover what this relies on: a pad replacing a motorless one in the same session, and a second backend working after the first is destroyed.

The fixture treats SDL as something that belongs to one test. `SetUp` calls `SDL_Init(SDL_INIT_GAMECONTROLLER)` and `TearDown` ends with `SDL_Quit()`, so a process that runs N of these tests initialises and tears down the whole game controller subsystem N times. That start-up is the expensive step. SDL searches for real devices through its platform drivers and loads its controller mappings, while a test attaches one virtual pad and plays a few presets on it.

The repeated work buys only isolation. `SDL_Quit()` wipes everything, so no pad, event or open controller can reach the next test. None of the tests is about starting SDL itself, and the virtual pads can be added and removed while SDL runs. The existing unplug test already does that with `SDL_JoystickDetachVirtual`.

GoogleTest has a place for this kind of cost: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I move `SDL_Init` and `SDL_Quit` there and leave the per-test work in `SetUp` and `TearDown`. For N tests in one process, the present lines make N calls to `SDL_Init`, and the new lines make one. When a runner starts a separate process for each test, there is still one start per process, so that way of running gains nothing, but it loses nothing either.

I considered never calling `SDL_Quit` at all, for example by starting SDL on first use and leaving it running until the process exits. That would leak a running subsystem into whichever other suites share the binary. GoogleTest runs the tests of one suite together, so stopping SDL in `TearDownTestSuite` leaves other suites with the same SDL state that they find today.

A failed start needs care. Today the assertion on `SDL_Init` sits in `SetUp`, so every test fails when SDL cannot start. An assertion in `SetUpTestSuite` alone is weaker, because some GoogleTest versions probably still go on to run the test bodies. I therefore let `SetUp` assert that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is not zero. The SDL error text is reported once, by the suite set-up, and each test still fails before its body runs.

The second duty that moves is cleaning up the pad. At present `TearDown` ignores the result of `SDL_JoystickDetachVirtual(deviceIndex)`, which is harmless because `SDL_Quit()` follows two lines later. With a shared session, a pad that stays attached would become the first controller that the next test's backend finds. Its `userdata` would also point at the `received` list of a fixture that no longer exists. So the result has to be checked from now on.

Take `deviceIndex` 0 and a detach call that fails with a nonzero result. Under the present lines the test passes, and `SDL_Quit()` removes the pad anyway. Under the new lines the test that owns the pad fails with SDL's error text. The next `SetUp` then also refuses to run, because it asks `SDL_JoystickIsVirtual` about every device and finds the leftover.

That check in `SetUp` looks for virtual devices rather than demanding that `SDL_NumJoysticks()` is zero. A developer's machine may have some odd real joystick connected, and the fixture does not reject such a device today. Only a virtual device can have come from these tests, so only a virtual device is evidence of a leak.

Both `TearDown` and the unplug test now need the same two steps, detaching and setting `deviceIndex` back to -1, so I put them in a `Detach` helper next to `Attach`. It resets the index before the assertion, so a failed detach is reported once and is not tried again in `TearDown`. A fatal assertion inside a helper only returns from the helper, whereas the present assertion stops the unplug test itself. I keep that strictness by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`.

`Attach` overwrites `deviceIndex`, so a second call without a `Detach` in between would lose track of the first pad. Until now the quit at the end of the test would have hidden that mistake. I make `Attach` assert that `deviceIndex` is negative on entry, which keeps the rule of one pad at a time explicit now that nothing else cleans up.

The order inside `TearDown` stays as it is for the backend: `HapticsVibroClient::SetBackend(nullptr)` comes first, then the pad goes. The backend holds its own reference to the subsystem from `Initialize()` until it is destroyed, so it must be gone before SDL quits, and `TearDownTestSuite` runs later still. After the detach I also call `SDL_FlushEvents` over the full event range. Attaching and detaching pads queues device events that nobody reads, and the flush discards them without pumping new ones.

Sharing the session rests on two facts that deserve tests of their own. The first is that a later pad in the same session is treated as a new one. I attach a motorless pad, play `HeavyImpact`, and expect an empty `received` and one "cannot rumble" message. Then I swap in a pad with motors and play the same preset. `HeavyImpact` has the pattern strengths 1.00 and 0.70, so the low value must be 65535 and the high value must be `RumbleMagnitude` of 0.70, with the message count still at one.

The second fact is that destroying a backend releases only its own reference. The new test plays `Success` through a backend in an inner scope, lets it be destroyed, and asserts that the game controller subsystem is still running. A second backend then plays `Failure` on the same pad. I clear `received` after the scope because closing a pad may stop its motors, and that would call `RecordRumble` as well. I use a different preset the second time because SDL does not call the driver again for strengths that are already set on an open pad, so a repeat would make the check depend on how the pad was closed.

No existing expectation is relaxed. The unplug test keeps its checks on `received` and on the log, and its detach is still asserted. The comment at the top of the file says that `SetUp` starts SDL, which stops being true, so I correct it to say that SDL is started once for the suite and that pads belong to single tests.

@@ -3,7 +3,8 @@
  * virtual pad's rumble callback writes the two motor strengths it is given into the fixture's
  * list, and the tests compare that list with the haptic patterns. Presets are played on the
  * backend directly and, in one test, through the vibro client it is installed in. SDL must be
- * started before a pad is attached, which SetUp sees to.
+ * started before a pad is attached; that is slow, so SetUpTestSuite does it once for all the
+ * tests. Pads belong to a single test and are detached at its end.
  */
 #include "frontends/desktop/SdlRumbleBackend.h"
 
@@ -37,19 +38,37 @@
     // -1 means that no pad is attached and TearDown has nothing to detach.
     int deviceIndex = -1;
 
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+    // Starting SDL searches for devices and loads the controller mappings, which is far more work
+    // than a test does, so the tests share one SDL session. SetUp and TearDown keep them apart.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override {
+        // A failed start is reported by SetUpTestSuite; no test may run without SDL.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "SDL is not running";
+        // The backend plays on the first pad it finds, so one left by another test would be used
+        // in place of this test's own.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            ASSERT_EQ(SDL_JoystickIsVirtual(index), SDL_FALSE) << "left over from an earlier test";
+        }
+    }
     void TearDown() override {
         // The installed backend is shared by all clients and would outlast the test, so it is
         // taken out while SDL is still running.
         Marlin::HapticsVibroClient::SetBackend(nullptr);
         if (deviceIndex >= 0) {
-            SDL_JoystickDetachVirtual(deviceIndex);
+            Detach();
         }
-        SDL_Quit();
+        // Drops the events that the pad's coming and going has queued.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // A virtual game controller; with `canRumble` false it has no motors.
     void Attach(bool canRumble) {
+        // One pad at a time: a second would overwrite the index that Detach needs.
+        ASSERT_LT(deviceIndex, 0) << "a pad is already attached";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -65,6 +84,14 @@
         // would make the tests pointless.
         ASSERT_EQ(SDL_IsGameController(deviceIndex), SDL_TRUE);
     }
+
+    // Unplugs the pad. SDL keeps running after the test, so a pad that stays is an error.
+    void Detach() {
+        const int index = deviceIndex;
+        // Reset before the check, so that TearDown does not detach the pad a second time.
+        deviceIndex = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(RumbleFixture, EveryPresetPlaysItsPatternsMagnitudes) {
@@ -102,6 +129,30 @@
               Marlin::RumbleMagnitude(Marlin::RumblePatternFor(HapticPreset::HeavyImpact).highFrequency));
 }
 
+// The tests share one SDL session, so destroying a backend must release no more than its own
+// reference to the subsystem.
+TEST_F(RumbleFixture, ASecondBackendPlaysAfterTheFirstIsDestroyed) {
+    Attach(true);
+    {
+        frontend::SdlRumbleBackend first;
+        first.Initialize();
+        first.PlayPreset(HapticPreset::Success);
+        ASSERT_EQ(received.size(), 1u);
+    }
+    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+    // Closing the pad may have stopped its motors, which is a rumble call too.
+    received.clear();
+    frontend::SdlRumbleBackend second;
+    second.Initialize();
+    // Another preset than before, as SDL does not pass on strengths that are already set.
+    second.PlayPreset(HapticPreset::Failure);
+    const Marlin::RumblePattern pattern = Marlin::RumblePatternFor(HapticPreset::Failure);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].low, Marlin::RumbleMagnitude(pattern.lowFrequency));
+    EXPECT_EQ(received[0].high, Marlin::RumbleMagnitude(pattern.highFrequency));
+}
+
 TEST_F(RumbleFixture, AControllerPluggedInLaterIsUsedAndAnUnpluggedOneIsDropped) {
     frontend::SdlRumbleBackend backend;
     backend.Initialize();
@@ -115,9 +166,7 @@
     // the time the preset plays.
     EXPECT_EQ(received.size(), 1u);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-    // Marks the pad as gone, so that TearDown does not detach it a second time.
-    deviceIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(Detach());
     received.clear();
     backend.PlayPreset(HapticPreset::Success);
     EXPECT_TRUE(received.empty());
@@ -136,4 +185,24 @@
     EXPECT_TRUE(log.Contains("Test pad"));
 }
 
+// Two pads in one SDL session: what was found out about the first must not stick to the second.
+TEST_F(RumbleFixture, AControllerThatReplacesOneWithoutMotorsIsUsed) {
+    Attach(false);
+    frontend::SdlRumbleBackend backend;
+    backend.Initialize();
+    engine::LogCapture log;
+    backend.PlayPreset(HapticPreset::HeavyImpact);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(log.Count("cannot rumble"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    ASSERT_NO_FATAL_FAILURE(Attach(true));
+    backend.PlayPreset(HapticPreset::HeavyImpact);
+    const Marlin::RumblePattern pattern = Marlin::RumblePatternFor(HapticPreset::HeavyImpact);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].low, Marlin::RumbleMagnitude(pattern.lowFrequency));
+    EXPECT_EQ(received[0].high, Marlin::RumbleMagnitude(pattern.highFrequency));
+    EXPECT_EQ(log.Count("cannot rumble"), 1);
+}
+
 } // namespace
